The processor check tests say too little about the fatal-error message and are hard to read when they fail. The table of processors is only run against the yes/no answer, so the message box is not checked for most unsupported processors, nor is its place after the CPUID reads. We want each table case to verify the box as well, and repeated failed checks to show it again. Failures should also give the full EAX value, the expected answer and any unexpected calls, so the broken case is clear from the output.

The parameterised test ends in a comparison of `IsSupportedProcessor(cpu)` with `c.supported`, so the table settles only the yes/no answer. The user, however, meets `CheckProcessor`, which adds the fatal-error box on an unsupported processor. That function is exercised with one supported and one unsupported processor, the latter with EAX `0x00000662`. If the box were lost for a processor rejected by its vendor, these tests would probably still pass.

The failure output is also weaker than it should be. `PrintTo` writes the vendor and then EAX through `std::hex` without any padding, and it leaves out the expected answer. It also never restores the stream, so an integer written to the same stream afterwards would come out in hex. The supported half of the fatal-error test uses `EXPECT_TRUE(cpu.calls.empty())`, which on failure reports only that a boolean was false. It does not say which call was logged.

I want to run the existing table through `CheckProcessor` rather than write a separate test for each rejected processor. The table already holds the expected answer for each case, so the same field can decide whether a box is due. A supported case must return true and show no box, while an unsupported case must return false and show exactly one. Any case added to the table later then gets the message check too.

In that test I turn on `logProcessorCalls`. The fake logs processor calls and message boxes into the same list, so one comparison covers both the number of boxes and their order. A supported case should leave `CPUID(0)` and `CPUID(1)`, and an unsupported one should leave those two followed by the box. This matches the header, which says that both leaves are always executed and that the message belongs to the unsupported outcome.

The expected box line is needed in several tests, so I build it in one helper from `kUnsupportedProcessorText` and `kUnsupportedProcessorCaption`, with the flags written as `0x10`. Building it from those constants alone would let an accidental rewording pass, because both sides would change together. The existing test that spells out the whole line therefore keeps its literal. That literal pins the wording, and the helper-based tests pin when the box appears.

For the printed case, take the first table entry, whose EAX is `0x00000F48` and whose answer is true. Today the part after the vendor reads `eax=0xf48`. It will read `eax=0x00000f48, expected supported`. All eight digits matter here because the check looks at one field of the register, and a fixed width makes that field easy to find. Saving and restoring the stream's flags and fill character keeps this formatting from affecting whatever is printed next. Test listings that include the parameter's value will show the longer form as well.

For the empty-list check, suppose a box appeared for the supported processor. The present assertion would say that `cpu.calls.empty()` is false and stop there. With the `IsEmpty` matcher the condition is the same, but the failure prints the contents of `cpu.calls`, including the text, caption and flags of the stray box. The comment above it, which explains why an empty list proves that no box appeared, stays true because processor calls are still not logged in that test.

One more behaviour deserves its own test: a second failed check must tell the user again. With a vendor string of twelve characters that is not the supported one and EAX `0x00000F48`, the first call should return false and leave one box line, and the second should return false and leave two. Base family F is deliberate, because it means the vendor alone causes the rejection. The table cannot cover this, since each case there makes a single check on a fresh fake.

Nothing in the program has to change, because the header already describes this behaviour. I have not looked at the body of `CheckProcessor`, so it still has to be confirmed that it calls `IsSupportedProcessor` once and keeps no state between calls, though the header makes both very likely. The new code needs `<iomanip>` for the padding and `<string>` for the helper, and `IsEmpty` comes from gmock, which the tests already use. The existing comparison against `IsSupportedProcessor` stays, so a failure still shows whether the decision or the message is at fault.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "tests/support/fake_platform.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakePlatform;
 
 // A vendor string for leaf 0 and the EAX of leaf 1, with the expected answer.
@@ -23,9 +26,15 @@
     bool supported;
 };
 
-// Prints the vendor and EAX in hex as the case's name in failure messages.
+// Prints the vendor, EAX as eight hex digits and the expected answer as the case's name in
+// failure messages. The stream's formatting is left as it was.
 void PrintTo(const ProcessorCase& c, std::ostream* out) {
-    *out << '"' << c.vendor << "\" eax=0x" << std::hex << c.leaf1Eax;
+    const std::ios_base::fmtflags flags = out->flags();
+    const char fill = out->fill();
+    *out << '"' << c.vendor << "\" eax=0x" << std::hex << std::setw(8) << std::setfill('0')
+         << c.leaf1Eax << ", expected " << (c.supported ? "supported" : "unsupported");
+    out->flags(flags);
+    out->fill(fill);
 }
 
 class ProcessorCheck : public ::testing::TestWithParam<ProcessorCase> {};
@@ -35,6 +44,27 @@
     FakePlatform cpu;
     cpu.SetProcessor(c.vendor, c.leaf1Eax);
     EXPECT_EQ(IsSupportedProcessor(cpu), c.supported);
+}
+
+// The line the fake logs for the fatal-error box, built from the program's own text and caption.
+// ShowsTheFatalErrorOnlyWhenUnsupported spells the same line out in full.
+std::string FatalErrorCall() {
+    return std::string("MessageBox(\"") + kUnsupportedProcessorText + "\", \"" +
+           kUnsupportedProcessorCaption + "\", 0x10)";
+}
+
+// Both leaves are read in every case; the box follows them, and only for an unsupported one.
+TEST_P(ProcessorCheck, ShowsOneFatalErrorAfterBothLeavesForAnUnsupportedCase) {
+    const ProcessorCase& c = GetParam();
+    FakePlatform cpu;
+    cpu.SetProcessor(c.vendor, c.leaf1Eax);
+    cpu.logProcessorCalls = true;
+    EXPECT_EQ(CheckProcessor(cpu, cpu.messageBoxes), c.supported);
+    if (c.supported) {
+        EXPECT_THAT(cpu.calls, ElementsAre("CPUID(0)", "CPUID(1)"));
+    } else {
+        EXPECT_THAT(cpu.calls, ElementsAre("CPUID(0)", "CPUID(1)", FatalErrorCall()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +95,7 @@
     // Processor calls are not logged here, so the empty list shows that no message box appears for
     // a supported processor.
     EXPECT_TRUE(CheckProcessor(cpu, cpu.messageBoxes));
-    EXPECT_TRUE(cpu.calls.empty());
+    EXPECT_THAT(cpu.calls, IsEmpty());
 
     cpu.SetProcessor("AuthenticAMD", 0x00000662);  // an Athlon of family 6
     // An unsupported processor gives one message box with caption "Fatal error" and flags 0x10,
@@ -75,5 +105,15 @@
                                        "Athlon-64/Opteron processors\", \"Fatal error\", 0x10)"));
 }
 
+// A second failed check shows the box again rather than failing silently.
+TEST(ProcessorCheck, ShowsTheFatalErrorAgainOnEachFailedCheck) {
+    FakePlatform cpu;
+    cpu.SetProcessor("OtherVendor!", 0x00000F48);
+    EXPECT_FALSE(CheckProcessor(cpu, cpu.messageBoxes));
+    EXPECT_THAT(cpu.calls, ElementsAre(FatalErrorCall()));
+    EXPECT_FALSE(CheckProcessor(cpu, cpu.messageBoxes));
+    EXPECT_THAT(cpu.calls, ElementsAre(FatalErrorCall(), FatalErrorCall()));
+}
+
 }  // namespace
 }  // namespace tarnwick::driver
